Filled and blended rectangles that start left of or above the screen get a wrapped start coordinate, so their visible part is lost. They should show just the part on the screen. Rectangles with no pixels left should draw nothing and queue no state block, so that panels can slide in from those edges.

Rectangle coordinates go into the command words with ten bits each. upper_left masks x and y with 0x3FF, and one_cycle_lower_right keeps the same ten bits. A negative coordinate therefore becomes a large positive one. fill_rect and draw_filled_rect both take signed arguments but use them without looking at the sign, so a panel that slides in from the left or the top loses its start corner until it is completely on the screen.

Take draw_filled_rect with x = -8 and w = 24. Today the left edge is encoded as 1016 while the right edge, x + w, is 16. The rectangle is inverted, and probably nothing appears. With the clipping, x becomes 0 and w becomes 16, so the right edge is still 16 and the sixteen visible columns are drawn. The other case is fill_rect with x = 0 and w = 0. Fill mode includes its last pixel, so the right edge is x + w - 1 = -1, which wraps to 1023. An empty rectangle then covers its rows up to whatever the scissor allows. With the new check it returns before it reserves a block.

I put the clipping in one helper next to upper_left, because both functions need the same rule. Clamping inside upper_left would repair the start corner, but it could not report an empty rectangle. Clipping against the current video mode would also be possible, but it would make both functions depend on the mode record, and the wrap at zero does not need it. The far side therefore keeps its present behaviour. A negative size counts as 0 before the negative origin is added, so that sum cannot overflow even for extreme arguments.

A rectangle with a non-negative origin and a positive size passes through the helper unchanged, so its command words stay the same. The visible difference for a caller is that an empty or fully clipped rectangle no longer queues a block, and so it no longer changes the drawing state either. Tests should pin down a rectangle crossing the left edge, one crossing the top edge, one ending exactly at 0, and a zero size at the origin, for both functions. They should also check that an ordinary rectangle gives the same words as before.

@@ -48,6 +48,16 @@
 // Whole pixels go into 10.2 fields, so x lands at bit 14 and y at bit 2 with zero fractions. Ten
 // bits are kept: 1023 is the largest coordinate, and 1024 wraps to 0.
 constexpr uint32_t upper_left(int32_t x, int32_t y) { return (u(x) & 0x3FF) << 14 | (u(y) & 0x3FF) << 2; }
+// Cuts off what lies left of or above the screen, where a coordinate would wrap to the far side (-8
+// becomes 1016). The lower-right corner of what remains does not move. False when no pixel is left.
+bool clip_to_origin(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+    // A negative size counts as 0, which also keeps the sums from overflowing.
+    w = std::max(w, 0) + std::min(x, 0);
+    h = std::max(h, 0) + std::min(y, 0);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    return w > 0 && h > 0;
+}
 // One-cycle rectangle from (x0, y0) to (x1, y1), the lower-right edge excluded.
 constexpr uint32_t one_cycle_lower_right(int32_t x1, int32_t y1) {
     // Masking after the shift keeps the same ten bits per coordinate as upper_left; x1 = 320 gives
@@ -63,6 +73,8 @@
 
 void fill_rect(uint8_t* rdram, CpuContext* ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t r, uint32_t g,
                uint32_t b) {
+    // An empty rectangle at x = 0 would otherwise end at x + w - 1 = -1, which wraps to 1023.
+    if (!clip_to_origin(x, y, w, h)) return;
     const uint32_t c = rgba5551(r, g, b);
     // The reserved size has to cover the end word that end_and_run adds: six words here plus that
     // one make seven of the eight.
@@ -122,8 +134,9 @@
 
 // The primitive colour blended over the screen by its alpha; the dither bits come back afterwards.
 void draw_filled_rect(uint8_t* rdram, CpuContext* ctx) {
-    const int32_t x = arg_s32(rdram, ctx, 0), y = arg_s32(rdram, ctx, 1);
-    const int32_t w = arg_s32(rdram, ctx, 2), h = arg_s32(rdram, ctx, 3);
+    int32_t x = arg_s32(rdram, ctx, 0), y = arg_s32(rdram, ctx, 1);
+    int32_t w = arg_s32(rdram, ctx, 2), h = arg_s32(rdram, ctx, 3);
+    if (!clip_to_origin(x, y, w, h)) return;
     // Packs the channels with red on top and alpha in the low byte: (255, 0, 0, 128) gives
     // 0xFF000080. Bits above the low eight of each argument are dropped.
     const uint32_t rgba = (arg_word(rdram, ctx, 4) & 0xFF) << 24 | (arg_word(rdram, ctx, 5) & 0xFF) << 16 |
